The hosted connection end-to-end test spells out the same named-mode file checks twice: once in the fixture's helper and once in the clean-home test. The two copies already differ, because only the clean-home test requires the configuration file to be sorted and free of repeated names. The edge log expectations also make the reader choose, entry by entry, how to prepare the logged answer for comparison. Please state the file checks once, at the stricter level wherever they are used, and prepare logged answers in one uniform way. No existing check may be lost or weakened.

The fixture has expectNamedModeFiles, which checks the tunnel mode file and the two public names in the configuration file. The clean-home test does not use it. It parses the same file with quotedLines, builds the same map, and repeats the checks on the tunnel mode, the server URL and the public endpoint. Anyone who changes what a named-mode install writes has to find and change both copies.

The copies are also unequal. The clean-home test requires the lines to be sorted by name and compares values.size() with lines.size(), so a repeated name fails there. The helper builds its map without either check. Take a configuration file that holds the two correct public names plus the lines B='1' and A='2' in that order. The present helper accepts it, because a map does not remember the file's order. With the new helper, is_sorted returns false and the expectation fails.

A repeated name shows the same gap. If the server URL stands on two lines, first with the right origin and then with a wrong one, the map constructor keeps the first pair and drops the second. The present helper then compares the right origin and passes. In the new helper the map has one entry fewer than lines, so the size comparison fails. That comparison has to come before any values[...] lookup, since operator[] inserts a missing name and would change the size, and I keep that order.

I put the full set of shared checks into expectNamedModeFiles and let it return the map. The clean-home test still has three checks of its own: the port, and the access key in two places. With the map returned, it makes those on the values already parsed and does not read the file again. A separate parsing helper beside the checking one would also work, but the clean-home test would then have to call both, and forgetting one of them is the kind of drift I want to end. A caller that needs only the checks can ignore the returned map.

This makes the helper stricter for any other test that calls it. I accept that on purpose, because sorted lines and unique names are properties of the file the install writes and not of one scenario. Such a caller probably looks at a file written by the same install with the same endpoint, so the stronger checks should hold there too. That is the one point to confirm by running the whole suite.

The second awkward spot is the edge log. There are two preparation functions: withoutResponseBody clears the answer's body, and withCanonicalBody parses it and writes it again. The test picks one for each log position, and the 202 entry uses neither. The right choice already follows from the logged status: a refusal carries text the test does not care about, a 200 carries a JSON document, and the keyed probe's 202 is compared as it stands.

So one function, comparable, decides from the status. At 400 and above it clears the body, at 200 it rewrites the JSON, and anything else is returned untouched. A logged 401 with the body {"error":"unauthorized"} comes out with an empty body, as withoutResponseBody gives today. A 200 with {"version": "v1.4.2", "ok": true} comes out as {"ok":true,"version":"v1.4.2"}, as withCanonicalBody gives today, because writeJson sorts the keys and writes compactly.

The function must not hide a wrong answer, and it does not, because status is itself a compared member of EdgeRequest. If a document request is answered 500, its body is cleared, but the entry still differs from the expected 200. If the keyed probe gets a 401 in place of its 202, the status gives it away in the same manner. A 202 with an unexpected body still fails, since that body is left alone. A 200 whose body is not JSON still makes parseJson throw, as it does now for a document entry.

I considered building one expected vector and comparing it with the log in a single loop. It would remove the offsets from unavailable, but it would also re-indent both long discovery documents for little gain, and a mismatch would be reported only by its index. Keeping one EXPECT_EQ per entry means a failure names the document it concerns. I therefore leave the order, the offsets and the expected documents as they are and change only how the logged side is prepared.

No new test case is needed, because the tests are the subject here. What they should pin down afterwards is at least what they pin down now: the tunnel mode text, the quoted, sorted and unique configuration lines, the public names, the port, the key in both places, and the five entries after the 530 answers. One cost is that a failed shared check is reported at a line inside the fixture helper and not in the test body, but GoogleTest still names the running test, so the cause stays easy to find.

@@ -82,16 +82,15 @@
                      base::writeJson(body)};
 }
 
-// A logged request without its answer's body (an edge page or the Core's refusal).
-EdgeRequest withoutResponseBody(EdgeRequest request) {
-  request.responseBody.clear();
-  return request;
-}
-
-// A logged document request with its body rewritten by the same writer, so that equal JSON
-// compares equal whatever its spelling.
-EdgeRequest withCanonicalBody(EdgeRequest request) {
-  request.responseBody = base::writeJson(base::parseJson(request.responseBody));
+// A logged request in the form probe() and document() give: the body of a refusal (an edge page
+// or the Core's) is dropped, and a document is rewritten by the same writer, so that equal JSON
+// compares equal whatever its spelling. Any other answer stays as logged.
+EdgeRequest comparable(EdgeRequest request) {
+  if (request.status >= 400) {
+    request.responseBody.clear();
+  } else if (request.status == 200) {
+    request.responseBody = base::writeJson(base::parseJson(request.responseBody));
+  }
   return request;
 }
 
@@ -144,13 +143,18 @@
     return mcpAuthenticationStatus(kEndpoint, std::nullopt, 8, client);
   }
 
-  void expectNamedModeFiles() {
-    auto tunnelFile = readFile(paths_.tunnelEnvironmentFile());
-    EXPECT_EQ(tunnelFile, "KESTREL_TUNNEL_MODE='named'\n");
+  // Checks what every named-mode install writes: the tunnel mode file, and the configuration file
+  // sorted, each name once, every value quoted, with the public names. Returns the configuration's
+  // values for a test's further checks.
+  std::map<std::string, std::string> expectNamedModeFiles() {
+    EXPECT_EQ(readFile(paths_.tunnelEnvironmentFile()), "KESTREL_TUNNEL_MODE='named'\n");
     auto lines = quotedLines(readFile(paths_.configurationFile()));
+    EXPECT_TRUE(std::ranges::is_sorted(lines, {}, [](const auto& line) { return line.first; }));
     std::map<std::string, std::string> values(lines.begin(), lines.end());
+    EXPECT_EQ(values.size(), lines.size());
     EXPECT_EQ(values["KESTREL_SERVER_URL"], kOrigin);
     EXPECT_EQ(values["TESSEL_PUBLIC_MCP_ENDPOINT"], kEndpoint);
+    return values;
   }
 
   tessel::testing::TemporaryFolder tls_;
@@ -168,17 +172,11 @@
   EXPECT_EQ(key.size(), 64u);
   EXPECT_TRUE(isLowerHex(key));
 
-  // kestrel.env: sorted, every value quoted, the key in both places, the public names.
-  auto lines = quotedLines(readFile(paths_.configurationFile()));
-  EXPECT_TRUE(std::ranges::is_sorted(lines, {}, [](const auto& line) { return line.first; }));
-  std::map<std::string, std::string> values(lines.begin(), lines.end());
-  EXPECT_EQ(values.size(), lines.size());
+  // The named-mode files, with the Core's port and the key in both places.
+  auto values = expectNamedModeFiles();
   EXPECT_EQ(values["KESTREL_PORT"], "42372");
   EXPECT_EQ(values["KESTREL_AUTH_TOKEN"], key);
   EXPECT_EQ(values["KESTREL_OAUTH_PASSWORD"], key);
-  EXPECT_EQ(values["KESTREL_SERVER_URL"], kOrigin);
-  EXPECT_EQ(values["TESSEL_PUBLIC_MCP_ENDPOINT"], kEndpoint);
-  EXPECT_EQ(readFile(paths_.tunnelEnvironmentFile()), "KESTREL_TUNNEL_MODE='named'\n");
   EXPECT_EQ(readFile(paths_.tunnelTokenFile()), kToken);
   EXPECT_EQ(fs::status(paths_.tunnelTokenFile()).permissions(), fs::perms(0600));
   EXPECT_EQ(fs::file_size(paths_.managedServiceSourceCommitFile()), 41u);
@@ -189,18 +187,18 @@
   while (unavailable < logged.size() && logged[unavailable].status == 530) ++unavailable;
   ASSERT_GE(unavailable, 1u);
   ASSERT_EQ(logged.size(), unavailable + 5) << "edge log:\n" << readFile(standins::edge::requestLogFile(edge_.stateFolder()));
-  for (std::size_t i = 0; i < unavailable; ++i) EXPECT_EQ(withoutResponseBody(logged[i]), probe(530, std::nullopt)) << i;
-  EXPECT_EQ(withoutResponseBody(logged[unavailable]), probe(401, std::nullopt));
-  EXPECT_EQ(logged[unavailable + 1], probe(202, key));
-  EXPECT_EQ(withCanonicalBody(logged[unavailable + 2]),
+  for (std::size_t i = 0; i < unavailable; ++i) EXPECT_EQ(comparable(logged[i]), probe(530, std::nullopt)) << i;
+  EXPECT_EQ(comparable(logged[unavailable]), probe(401, std::nullopt));
+  EXPECT_EQ(comparable(logged[unavailable + 1]), probe(202, key));
+  EXPECT_EQ(comparable(logged[unavailable + 2]),
             document("/healthz", {{"ok", true}, {"version", "v1.4.2"}}));
-  EXPECT_EQ(withCanonicalBody(logged[unavailable + 3]),
+  EXPECT_EQ(comparable(logged[unavailable + 3]),
             document("/.well-known/oauth-protected-resource/mcp",
                      {{"resource", kEndpoint},
                       {"authorization_servers", {kOrigin}},
                       {"bearer_methods_supported", {"header"}},
                       {"resource_name", "Kestrel"}}));
-  EXPECT_EQ(withCanonicalBody(logged[unavailable + 4]),
+  EXPECT_EQ(comparable(logged[unavailable + 4]),
             document("/.well-known/oauth-authorization-server",
                      {{"issuer", kOrigin},
                       {"authorization_endpoint", kOrigin + "/oauth/authorize"},
